The code that works out what a sprite draws is hard to check. `Sprite::draw` computes texture coordinates, flips and the premultiplied tint in one run of reassigned locals. `pictureBox` spells out the same mirroring expression once per axis, and `init` builds the program state itself although `setProgram` exists for that. Please restructure this so that texture coordinates, vertex colour and mirrored canvas placement can each be read separately, and no such rule is written twice. This is a pure restructuring: every sprite must draw exactly the same quad as today, and the public interface stays unchanged.

The middle of `Sprite::draw` does two unrelated calculations in one scope. It first turns `textureRect_` into the four floats `left`, `right`, `top` and `bottom`, and then turns the tint and opacity into `vertexColor`. The quad only needs those five results, but a reader also has to keep track of `whole`, `width`, `height`, `tint`, `alpha`, `premultiplied` and `channel`. None of these helpers matters once the results exist.

The texture coordinates are the harder half, because the same variables mean different things on successive lines. They start as fractions of the texture measured from the top. A bottom-up texture then replaces `top` and `bottom` with one minus their value, and each flip swaps a pair. To know what `top` holds at the quad, I have to replay all of those steps. The arithmetic is correct, so the need is for a clear boundary around it and not for a different formula.

I therefore want a function that takes the texture, the part shown and the two flips, and returns the four finished coordinates. The reassignments stay inside it, where they are easy to follow. It returns a small struct with named members, because four floats in a `Rect` would suggest an origin and a size, which these are not. `draw` can unpack the struct into the names `left`, `right`, `top` and `bottom`, so the corners of the quad keep reading as they do now.

The order of steps in that function has to stay as it is: divide, invert for a bottom-up texture, then swap. Inverting and swapping happen to commute here, but I see no reason to disturb the order. The divisor must also remain `contentSize()` and not the pixel size. The existing comment explains that a denser texture of the same picture must show the same part, so that comment moves along with the code.

An example makes the equivalence concrete. Take a texture of 100 by 50 points and a `textureRect_` at (10, 5) with size 20 by 10. Today `left` is 0.1, `right` is 0.3, `top` is 0.1 and `bottom` is 0.3. With `flippedX_` set, `left` becomes 0.3 and `right` becomes 0.1. If the texture is bottom-up, `top` becomes 0.9 and `bottom` becomes 0.7. The new function performs the same divisions, subtractions and swaps on the same floats, so it returns these same values.

The colour rule deserves its own function for a similar reason. Today the `channel` lambda chooses between scaling and passing through for each channel, and it captures two variables to do so. I prefer to decide once on a weight: the opacity when the texture is premultiplied, and 255 otherwise. Each channel is then multiplied by that weight and divided by 255. The alpha channel of the vertex is always the opacity itself, as it is now.

That form is only acceptable if it is exact. For a premultiplied texture, a channel of 200 at opacity 128 gives 25600 / 255, which truncates to 100 under the present lines and under the new ones. For a texture that is not premultiplied, the present code returns 200 directly. The new code computes 200 * 255 / 255, which is 200 again, because multiplying an integer by 255 and dividing it by 255 loses nothing. I keep the truncation deliberately, since rounding would change some channels by one and therefore change pixels.

In `pictureBox`, the expressions for `left` and `top` are one rule written for two axes: the offset as it stands, or the canvas length minus the offset minus the picture length when flipped. One function that takes the offset, the two lengths and the flip says this once. For a canvas 20 wide, an offset of 12 and a picture 5 wide, it gives 12 unflipped and 20 - 12 - 5 = 3 flipped, exactly as today. The subtractions keep their order, so float rounding cannot differ either. The conversion from top-left to y-up stays in the `return` statement, because only the vertical axis needs it.

`init` contains a smaller repetition. It fetches `GLProgram::standard()`, tests it and creates a `ProgramState`. `setProgram` is documented to make a new state for its program and to ignore `nullptr`, and the pixel collision code already passes it the standard program. I still have to check that its body does just that, but if so, `init` can simply call it. The comment about a missing GL context remains true, because a null program then leaves the sprite without a state.

I considered making these helpers private member functions, which would spare some parameters. That would change the class declaration, though, and every file that includes it would recompile for something no caller can use. Functions in an unnamed namespace keep the work local to the implementation. Their parameters also show exactly which inputs each result depends on, which is much of the benefit. Since they use `uint8_t` and `std::swap` directly, I include `<cstdint>` and `<utility>` for them instead of relying on other headers.

The early return in `draw` has to stay ahead of all this. It guarantees that `texture_` is set before the new code dereferences it, and it keeps empty boxes out of the calculation. I leave its condition alone. I also do not introduce any special treatment for a rectangle that extends beyond its texture: the coordinates still go outside 0 to 1 there, as they do now, and changing that would be a separate decision about behaviour.

The existing tests should pass without modification, and that is the main evidence I want. The render tests already place a picture at (12, 3) on a 20 by 10 canvas. If I were to pin down more, I would compare the drawn pixels of a sprite with both flips set on a canvas, of a part of a render target's texture with `flippedY_` set, and of a half-transparent tinted sprite. Together those cases exercise both flips, the bottom-up inversion, the mirrored canvas placement and the premultiplied tint.

@@ -1,14 +1,57 @@
 // Sprites: textured, tinted quads in world space.
 #include "engine/scene/sprite.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/render/renderer.h"
 
 namespace engine {
 
+namespace {
+
+// The texture coordinates at the four sides of the picture, as the sprite shows it.
+struct TexCoords {
+  float left;
+  float right;
+  float top;
+  float bottom;
+};
+
+// The coordinates of `part` of the texture (points, origin top-left), mirrored by the sprite's flips.
+TexCoords texCoordsOf(const Texture& texture, const Rect& part, bool flippedX, bool flippedY) {
+  // In points, so that a denser texture of the same picture shows the same part.
+  const Size whole = texture.contentSize();
+  TexCoords sides{part.minX() / whole.width, part.maxX() / whole.width, part.minY() / whole.height,
+                  part.maxY() / whole.height};
+  if (texture.isBottomUp()) {
+    sides.top = 1 - sides.top;
+    sides.bottom = 1 - sides.bottom;
+  }
+  if (flippedX) std::swap(sides.left, sides.right);
+  if (flippedY) std::swap(sides.top, sides.bottom);
+  return sides;
+}
+
+// The tint with the opacity as its alpha; premultiplied by it when the texture is premultiplied.
+Color4B vertexColorOf(Color3B tint, uint8_t opacity, bool premultiplied) {
+  const unsigned weight = premultiplied ? opacity : 255u;
+  const auto channel = [weight](uint8_t value) { return static_cast<uint8_t>(value * weight / 255); };
+  return Color4B{channel(tint.r), channel(tint.g), channel(tint.b), opacity};
+}
+
+// Where a picture starts along one axis of its canvas, given the lengths of both along that axis. A flip
+// mirrors the picture's place on the canvas too.
+float startOnCanvas(float offset, float pictureLength, float canvasLength, bool flipped) {
+  return flipped ? canvasLength - offset - pictureLength : offset;
+}
+
+}  // namespace
+
 bool Sprite::init() {
   setAnchorPoint({0.5f, 0.5f});
   // Without a GL context there is no program: the sprite then exists but draws nothing.
-  if (GLProgram* standard = GLProgram::standard()) state_ = ProgramState::create(standard);
+  setProgram(GLProgram::standard());
   return true;
 }
 
@@ -60,10 +103,9 @@
   if (!canvasOffset_) return {{0, 0}, contentSize()};
   const Size canvas = contentSize();
   const Size picture = textureRect_.size;
-  // The offset is measured from the canvas's top-left; the sprite's own space has y up. A flip mirrors the
-  // picture's place on the canvas too.
-  const float left = flippedX_ ? canvas.width - canvasOffset_->x - picture.width : canvasOffset_->x;
-  const float top = flippedY_ ? canvas.height - canvasOffset_->y - picture.height : canvasOffset_->y;
+  // The offset is measured from the canvas's top-left; the sprite's own space has y up.
+  const float left = startOnCanvas(canvasOffset_->x, picture.width, canvas.width, flippedX_);
+  const float top = startOnCanvas(canvasOffset_->y, picture.height, canvas.height, flippedY_);
   return {left, canvas.height - top - picture.height, picture.width, picture.height};
 }
 
@@ -75,22 +117,8 @@
   const Rect box = pictureBox();
   if (!texture_ || !state_ || box.size.width <= 0 || box.size.height <= 0) return;
 
-  // In points, so that a denser texture of the same picture shows the same part.
-  const Size whole = texture_->contentSize();
-  const float width = whole.width, height = whole.height;
-  float left = textureRect_.minX() / width, right = textureRect_.maxX() / width;
-  float top = textureRect_.minY() / height, bottom = textureRect_.maxY() / height;
-  if (texture_->isBottomUp()) top = 1 - top, bottom = 1 - bottom;
-  if (flippedX_) std::swap(left, right);
-  if (flippedY_) std::swap(top, bottom);
-
-  const Color3B tint = color();
-  const unsigned alpha = opacity();
-  const bool premultiplied = texture_->isPremultiplied();
-  const auto channel = [alpha, premultiplied](uint8_t value) {
-    return premultiplied ? static_cast<uint8_t>(value * alpha / 255) : value;
-  };
-  const Color4B vertexColor{channel(tint.r), channel(tint.g), channel(tint.b), static_cast<uint8_t>(alpha)};
+  const auto [left, right, top, bottom] = texCoordsOf(*texture_, textureRect_, flippedX_, flippedY_);
+  const Color4B vertexColor = vertexColorOf(color(), opacity(), texture_->isPremultiplied());
 
   const Quad quad = {{
       {transform.apply(Vec2{box.minX(), box.minY()}), vertexColor, {left, bottom}},
